Turning a texture into a JPEG holds far more memory than it needs. For a model texture, the copied pixels and the pixel map both stay allocated while the JPEG is encoded and while its record is written. For a library picture, the file's bytes and the pixel map stay just as long. Large textures therefore bring an export close to running out of memory. While the encoder runs, the source pixels or file bytes should already be released, and while the record is written, the pixel map too. Records, file names, totals, log messages and failures must stay as they are.

GetModelCompressedTexture does everything in one function body: it checks the picture size, creates the pixel map, copies the pixels, encodes the JPEG and writes the record. Its three large pieces of memory are the locals pixMap, pixels and jpeg. All of them are released only when the function returns, so each one lives until after writer->WriteTexture, although two of them have done their work long before that.

EmbedLibraryPictureAsJpeg has the same shape. Its handle data holds the bytes of the picture file and is needed only until GX::ImageBase::ConvertToPixMap has returned. The pixel map is needed only until EncodeJpeg has returned. Both still exist when the record goes out.

A texture of 4096 by 4096 shows what this costs. It has 16777216 pixels, and an ARGBPixel is four bytes, so the vector takes 64 MiB. The pixel map probably takes about the same, as it holds the same picture. Under the present lines the encoder starts with about 128 MiB held, and those 128 MiB are still held beside the JPEG while the record is written. Under the new lines the encoder starts with about 64 MiB held, and the record is written with only the JPEG left.

The saving matters because a pixel map that cannot be created is not a skipped texture: it throws GS::OutOfMemoryException and fails the export. The encoder and the writer probably need working memory of their own, and they run exactly when the present code holds the most memory that nobody uses any more.

I want the lifetimes to follow from function scope. One alternative is to keep the bodies as they are and release by hand, with pixels.clear() and shrink_to_fit() and with pixMap.Adopt(nullptr) at the right lines. That works, but shrink_to_fit is only a request, and a later change could easily move a release or drop it without anything looking wrong. Inner braces around parts of the present body are another option, but they make a function that already has five exits harder to read.

So each conversion becomes a function that owns its input and hands only its result to the caller. MakeModelPixMap owns the pixel vector and fills a PixMapOwner of its caller. MakeModelJpeg owns that pixel map and fills a HandleOwner. DecodeLibraryPicture and MakeLibraryJpeg do the same for a library file. Results travel through reference parameters because HandleOwner and PixMapOwner cannot be copied or moved, and EncodeJpeg already gives its result in this way.

The new functions are free functions in the unnamed namespace. They need nothing of the exporter but the texture quality, which they receive as a parameter, so the class declaration stays as it is. Writing the record and counting totals.Tex remain in the member functions, because both use the exporter's state.

The model steps all need the texture, its number, its file name and its three size values, the last five of which all appear in messages. Passing them separately would give long parameter lists in which several Int32 values could be swapped unnoticed. I group them in ModelPicture, which reads pixel count, width and height once, in the order used today. ThrowTextureFailure takes the same struct, so the exceptions name the texture exactly as the log lines do.

The order of the checks has to stay. The size check comes first and allocates nothing. Then comes the pixel map, with GS::OutOfMemoryException when it is null, then its base address, with GS::NullPointerException when that is null, and only then the pixel vector. Allocating the vector first would look natural in a function that turns pixels into a pixel map, but under memory pressure it could turn the exception that names the texture into a plain std::bad_alloc. I therefore keep the pixel map first.

One overlap remains on purpose. While CopyARGBPixelsToPixMap runs, the vector and the pixel map both exist, because Texture::GetPixelMap copies the whole picture at once into the caller's array. Writing the host's pixels straight into the pixel map's memory would avoid this, but it would depend on the row layout of the pixel map, which the copy helper probably exists to deal with. The peak of that step is unchanged, and it is the steps after it that become cheaper.

A texture that cannot be embedded must still give the same message. With width 10, height 10 and 99 pixels, the present code logs that 99 pixels do not make a picture of 10x10 and returns before any pixel map exists. IsWholePicture logs the same text with the same values, and the member function returns without a record and without counting. The messages for pixels that do not fill the map and for a JPEG that cannot be encoded move, word for word, into the functions where those steps now happen.

On the library route, false must still mean that nothing was written, since the caller then embeds the file as it is stored. DecodeLibraryPicture gives the pixel map to its owner before it looks at the conversion's result, so whatever the host returned is released in either case, as happens now. The map is null after a failed conversion; PixMapOwner's destructor already passes null to GXDeleteGSPixMap in that case today, so adopting it is safe. The error handling of ReadPictureFile does not change.

An exception in the middle is covered by the same owners. When MakeModelPixMap throws, the pixel map belongs to the PixMapOwner in MakeModelJpeg and is deleted while the stack unwinds. When GetPixelMap throws, the vector goes first and the pixel map after it. No path needs a release written by hand.

A test should pin the results: for a good model texture one record with the same JPEG bytes, name and index, and totals.Tex one higher; for a wrong pixel count and for a failed encode no record, and the same log line; for a missing pixel map the same exception type, code and message. The library route needs a picture that decodes and one that does not. If the test host can tell how many pixel maps are alive, a check that none is left when the record is written would pin the new lifetime itself; whether it can do that still has to be checked.

@@ -9,6 +9,11 @@
 // A texture whose pixels cannot be turned into a JPEG gets no record and the export goes on; its
 // entry in textureNames stays, and the texture list tells that no file of that texture is embedded.
 // A host that cannot give the pixel map for a texture's pixels (out of memory) fails the export.
+//
+// A picture becomes a JPEG in steps, each of which makes a large piece of memory: the model's pixels or
+// the library file's bytes, then the pixel map, then the JPEG. Every step is a function that owns what
+// it reads from, so the encoder runs with only the pixel map held and a record is written with only the
+// JPEG held.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -54,6 +59,27 @@
     return ModelerAPI::AttributeIndex(kind, number, -2);
 }
 
+// A model texture on its way to a JPEG: the source of its pixels, the size the host tells for them, and
+// the number and file name by which messages call it. It refers to the texture and the name only.
+struct ModelPicture {
+    ModelPicture(const ModelerAPI::Texture& source, Int32 index, const char* name)
+        : texture(source),
+          textureIndex(index),
+          fileName(name),
+          pixelCount(source.GetPixelMapSize()),
+          width(source.GetPixelMapXSize()),
+          height(source.GetPixelMapYSize())
+    {
+    }
+
+    const ModelerAPI::Texture& texture;
+    const Int32 textureIndex;
+    const char* const fileName;
+    const Int32 pixelCount;
+    const Int32 width;
+    const Int32 height;
+};
+
 // The texture's name cut to 255 bytes and without its extension; empty when the host cannot give it.
 void ReadTextureName(const ModelerAPI::Texture& texture, char (&name)[FileNameBufferSize])
 {
@@ -77,6 +103,19 @@
     return name.ToString().ToCStr(CC_Default).Get();
 }
 
+// Decodes a library picture into pixMap; false when its file cannot be read or decoded. The file's
+// bytes are released on return.
+bool DecodeLibraryPicture(const IO::Location& location, PixMapOwner& pixMap)
+{
+    HandleOwner data;
+    if (ReadPictureFile(&location, data.Receive(), false) != NoError || data.Get() == nullptr)
+        return false;
+    GSPixMap** decoded = nullptr;
+    const GSErrCode converted = GX::ImageBase::ConvertToPixMap(data.Get(), decoded, FTM::UnknownType, GSPixMapARGB32);
+    pixMap.Adopt(decoded);
+    return converted == NoError;
+}
+
 // The name of a library picture turned into a JPEG: the file's own name with ".jpg" for its extension.
 std::string JpegNameOf(const IO::Location& location)
 {
@@ -92,11 +131,11 @@
 
 // The host could not give what a texture's JPEG needs: the export fails with this exception.
 template <typename HostException>
-[[noreturn]] void ThrowTextureFailure(Int32 textureIndex, const char* fileName, const char* what, GSErrCode code)
+[[noreturn]] void ThrowTextureFailure(const ModelPicture& picture, const char* what, GSErrCode code)
 {
     char message[FileNameBufferSize + 128];
-    std::snprintf(message, sizeof message, "Zelto_export:: Texture %d (%s): %s from the host", textureIndex, fileName,
-                  what);
+    std::snprintf(message, sizeof message, "Zelto_export:: Texture %d (%s): %s from the host", picture.textureIndex,
+                  picture.fileName, what);
     throw HostException(message, __FILE__, __LINE__, code);
 }
 
@@ -108,6 +147,56 @@
     const int err = ConvertPixMapToJpegHandle(pixMap, picture, quality, JpegPixelBits);
     jpeg.Adopt(picture.pictHdl);
     return err == NoError && jpeg.Get() != nullptr;
+}
+
+// Whether the texture has exactly the pixels of its picture size; logged when it has not.
+bool IsWholePicture(const ModelPicture& picture)
+{
+    if (picture.pixelCount > 0 && Int64(picture.width) * picture.height == picture.pixelCount)
+        return true;
+    LogMessageError("Zelto_export:: Texture %d (%s): %d pixels do not make a picture of %dx%d, not embedded\n",
+                    picture.textureIndex, picture.fileName, picture.pixelCount, picture.width, picture.height);
+    return false;
+}
+
+// Makes the pixel map of a whole picture; false (logged) when the pixels do not fill it. The copy of the
+// model's pixels is released on return. The pixel map is made before that copy, so that a host without
+// memory for it fails the export with the texture's name.
+bool MakeModelPixMap(const ModelPicture& picture, PixMapOwner& pixMap)
+{
+    pixMap.Adopt(GXCreateGSPixMap(picture.width, picture.height, PixMapResolution, PixMapResolution, 0));
+    if (pixMap.Get() == nullptr)
+        ThrowTextureFailure<GS::OutOfMemoryException>(picture, "no pixel map", FileNotMadeErrorCode);
+    void* pixMapMemory = GXGetGSPixMapBaseAddr(pixMap.Get());
+    if (pixMapMemory == nullptr)
+        ThrowTextureFailure<GS::NullPointerException>(picture, "no pixel memory", MissingInputErrorCode);
+    std::vector<ModelerAPI::Texture::ARGBPixel> pixels(static_cast<std::size_t>(picture.pixelCount));
+    picture.texture.GetPixelMap(pixels.data());
+    if (CopyARGBPixelsToPixMap(pixels.data(), static_cast<USize>(picture.pixelCount), pixMap.Get(), pixMapMemory))
+        return true;
+    LogMessageError("Zelto_export:: Texture %d (%s): %d pixels do not fill %dx%d, not embedded\n",
+                    picture.textureIndex, picture.fileName, picture.pixelCount, picture.width, picture.height);
+    return false;
+}
+
+// The JPEG of a whole picture; false (logged) when it cannot be made. The pixel map is released on return.
+bool MakeModelJpeg(const ModelPicture& picture, Int32 textureQuality, HandleOwner& jpeg)
+{
+    PixMapOwner pixMap;
+    if (!MakeModelPixMap(picture, pixMap))
+        return false;
+    if (EncodeJpeg(pixMap.Get(), textureQuality, jpeg))
+        return true;
+    LogMessageError("Zelto_export:: Texture %d (%s): cannot encode it as JPEG, not embedded\n", picture.textureIndex,
+                    picture.fileName);
+    return false;
+}
+
+// The JPEG of a library picture; false when it cannot be made. The pixel map is released on return.
+bool MakeLibraryJpeg(const IO::Location& location, Int32 textureQuality, HandleOwner& jpeg)
+{
+    PixMapOwner pixMap;
+    return DecodeLibraryPicture(location, pixMap) && EncodeJpeg(pixMap.Get(), textureQuality, jpeg);
 }
 
 }  // namespace
@@ -189,34 +278,12 @@
 
 void MAExporter::GetModelCompressedTexture(ModelerAPI::Texture* texture, char* fileName, const int& textureIndex)
 {
-    const Int32 pixelCount = texture->GetPixelMapSize();
-    const Int32 width = texture->GetPixelMapXSize();
-    const Int32 height = texture->GetPixelMapYSize();
-    if (pixelCount <= 0 || Int64(width) * height != pixelCount) {
-        LogMessageError("Zelto_export:: Texture %d (%s): %d pixels do not make a picture of %dx%d, not embedded\n",
-                        textureIndex, fileName, pixelCount, width, height);
+    const ModelPicture picture(*texture, textureIndex, fileName);
+    if (!IsWholePicture(picture))
         return;
-    }
-    PixMapOwner pixMap(GXCreateGSPixMap(width, height, PixMapResolution, PixMapResolution, 0));
-    if (pixMap.Get() == nullptr)
-        ThrowTextureFailure<GS::OutOfMemoryException>(textureIndex, fileName, "no pixel map", FileNotMadeErrorCode);
-    void* pixMapMemory = GXGetGSPixMapBaseAddr(pixMap.Get());
-    if (pixMapMemory == nullptr)
-        ThrowTextureFailure<GS::NullPointerException>(textureIndex, fileName, "no pixel memory",
-                                                      MissingInputErrorCode);
-    std::vector<ModelerAPI::Texture::ARGBPixel> pixels(static_cast<std::size_t>(pixelCount));
-    texture->GetPixelMap(pixels.data());
-    if (!CopyARGBPixelsToPixMap(pixels.data(), static_cast<USize>(pixelCount), pixMap.Get(), pixMapMemory)) {
-        LogMessageError("Zelto_export:: Texture %d (%s): %d pixels do not fill %dx%d, not embedded\n", textureIndex,
-                        fileName, pixelCount, width, height);
+    HandleOwner jpeg;
+    if (!MakeModelJpeg(picture, parameters->textureQuality, jpeg))
         return;
-    }
-    HandleOwner jpeg;
-    if (!EncodeJpeg(pixMap.Get(), parameters->textureQuality, jpeg)) {
-        LogMessageError("Zelto_export:: Texture %d (%s): cannot encode it as JPEG, not embedded\n", textureIndex,
-                        fileName);
-        return;
-    }
     writer->WriteTexture(JpegMime, textureIndex, fileName, jpeg.Get());
     ++totals.Tex;
 }
@@ -313,14 +380,8 @@
 // A library picture as a JPEG; false (nothing written) when it cannot be read, decoded or encoded.
 bool MAExporter::EmbedLibraryPictureAsJpeg(const TextureFileLibrary& lib)
 {
-    HandleOwner data;
-    if (ReadPictureFile(&lib.location, data.Receive(), false) != NoError || data.Get() == nullptr)
-        return false;
-    GSPixMap** decoded = nullptr;
-    const GSErrCode converted = GX::ImageBase::ConvertToPixMap(data.Get(), decoded, FTM::UnknownType, GSPixMapARGB32);
-    PixMapOwner pixMap(decoded);
     HandleOwner jpeg;
-    if (converted != NoError || !EncodeJpeg(pixMap.Get(), parameters->textureQuality, jpeg))
+    if (!MakeLibraryJpeg(lib.location, parameters->textureQuality, jpeg))
         return false;
     writer->WriteTexture(JpegMime, LibraryFileTextureIndex, JpegNameOf(lib.location).c_str(), jpeg.Get());
     ++totals.Tex;
